The built-in version entries of our own programs can be queried only through the `\StringFileInfo\041103A4\` block. A caller that uses a fixed path with the Unicode code page, `\StringFileInfo\041104B0\`, gets nothing, although the language is the same and the values are already Unicode strings. Please make `ownProgramString` answer the same entries under that block too, so that code written with this common path works for our own programs. Queries under the existing block must keep their results, other language blocks must stay unanswered, and `ownProgramTranslations` must still report its single pair, 0x0411 with 932.

`ownProgramString` accepts exactly one language block today. It compares the start of `subBlock` with `ownLanguageBlock`, which is `\StringFileInfo\041103A4\`, and returns `std::nullopt` when the prefix differs. What remains after the prefix goes to `ownEntry` as the entry name. The check ignores case, so `041103a4` works as well, but any other code page fails before the entry name is even looked at.

The refusal is stricter than the data requires. In a version resource, the eight hexadecimal digits are a language and a code page, and 04B0 is 1200, the code page of UTF-16. Resources with Unicode strings commonly use it, and some callers put that path in their code instead of asking for the translations first. The built-in entries are returned as `QString`, so the code page has no influence on the text. It only decides whether the path is recognised.

Two example queries show the gap. With a valid index, `\StringFileInfo\041103A4\comments` passes the prefix check, and `ownEntry` returns an empty `QString` for it, which means that the entry exists without text. `\StringFileInfo\041104B0\comments` fails the prefix check and yields `std::nullopt`, which a caller reads as an unknown entry. With the new behaviour, the second query also yields the empty `QString`, and the first one keeps its result. An entry name that `ownEntry` does not know still gives `std::nullopt` under both blocks.

The smallest solution would be a second string constant and a second `startsWith`. I don't want that, because the present constant already has a weakness: its comment says that it must agree with the pair from `ownProgramTranslations`, where the same language and code page are written again as `{{0x0411, 932}}`. A second literal would add one more hand-written spelling to keep in step. I prefer a small table of language blocks in numeric form, from which both the path prefix and the reported translations are derived. The digits then follow from the numbers, and the two functions can't drift apart.

The table needs one piece of information besides language and code page, namely whether the block is reported as a translation. Reporting the 1200 pair as well would be simpler, but it would change what callers get: `VersionResource.cpp` returns the result of `ownProgramTranslations` directly, so every consumer that walks the translations would see two pairs instead of one. Code that shows one line per translation would probably show the same entries twice. I therefore mark the 932 block as listed and the 1200 block as not listed, and `ownProgramTranslations` returns the listed ones.

Another way would be to ignore the code page completely and accept any four digits after 0411. That would also answer paths such as `\StringFileInfo\041104E4\`, for which there is no reason, and it would blur the difference between a block that exists and one that doesn't. Accepting every language would be worse, because a query for an English block would get Japanese text. A fixed set of two blocks solves the stated need, and `\StringFileInfo\040904B0\comments` still gives `std::nullopt`, as it does today.

Building the prefix needs some care with the formatting. Both numbers must be padded to four digits with zeros: 0x0411 without padding would become `411`, and 932 would become `3a4`. `QString::arg` with a field width of 4, base 16 and `'0'` as the fill character does this. It produces lower-case digits, so the prefix reads `041103a4` and not `041103A4`. This is harmless because the comparison keeps `Qt::CaseInsensitive`, but I want a comment to say so, since a later case-sensitive comparison would break the upper-case paths that callers normally write.

The prefix still ends with a backslash, so a path that stops right after the digits doesn't match, just as before. A path that ends with that backslash leaves an empty entry name, which is passed to `ownEntry` as it is today. The two prefixes have the same length and differ in their digits, so one path can't match both, and the order of the table has no effect on string queries. The order would only matter for the translations if a second block were listed one day.

The index is used in the same way as now: it selects the element of `ownPrograms` after the path has been accepted, and the requirement that it comes from a successful lookup remains. `blockString` and `blockTranslations` work on real version blocks, and I leave them alone, because there the resource itself decides which language blocks exist. The opening comment does need a correction, since it speaks of a single language block whose prefix is stripped. If the Windows counterpart also has built-in entries, it still has to be checked whether it should accept the Unicode path too.

Tests should pin down that each known entry gives the same value under `041103A4` and `041104B0`, including an entry that exists but is empty, and that an unknown entry gives `std::nullopt` under both. They should also cover lower-case digits in the path, a refused block such as `040904B0`, and the result of `ownProgramTranslations`, which has to remain exactly one pair, 0x0411 and 932. This last check matters most for existing callers, because it proves that the additional path stays invisible to code that starts from the translations.

@@ -1,8 +1,8 @@
 /*
  * Reads version blocks through the PE reader and holds the built-in entries of two programs. A
  * program is found once by name, and its index then serves for string queries. Those queries strip
- * the language block's prefix and match the remaining entry name, so both sources answer the same
- * form of sub-block path.
+ * the prefix of a known language block and match the remaining entry name, so both sources answer
+ * the same form of sub-block path. A block can be known without being reported as a translation.
  */
 #include "platform/PeVersionReader.h"
 #include "platform/VersionResource_os.h"
@@ -17,15 +17,29 @@
     const char* version;
 };
 
+struct OwnLanguageBlock {
+    quint16 language;
+    quint16 codePage;
+    // Whether ownProgramTranslations reports the block. An unlisted one only answers string
+    // queries.
+    bool listed;
+};
+
 // The entries both programs share; the rest differ per program.
 constexpr OwnProgram ownPrograms[] = {
     {"KOASMK", "ソラメク", "2.0.1.1"},
     {"KOAUpdate", "ソラメク ファイル更新プログラム", "1.0.0.1"},
 };
 
-// The language and code page in hexadecimal: 0411, then 03A4, which is 932. It must agree with the
-// pair from ownProgramTranslations, from which a caller can build this path.
-constexpr char ownLanguageBlock[] = "\\StringFileInfo\\041103A4\\";
+// The blocks that answer for the built-in entries. They all hold the same entries: the values are
+// Unicode strings already, so the code page only matters for the path. A caller can build that path
+// from a listed pair.
+constexpr OwnLanguageBlock ownLanguageBlocks[] = {
+    {0x0411, 932, true},
+    // UTF-16, 04B0 in the path. Callers with a fixed path use it; it stays unlisted so that nobody
+    // who walks the translations meets the same entries twice.
+    {0x0411, 1200, false},
+};
 
 std::optional<QString> ownEntry(const OwnProgram& program, const QString& entry) {
     const QString base = QString::fromUtf8(program.baseName);
@@ -49,6 +63,24 @@
     // entry.
     if (e == u"comments" || e == u"legaltrademarks" || e == u"privatebuild" || e == u"specialbuild")
         return QString();
+    return std::nullopt;
+}
+
+// What the path of every string in the block starts with: the language, then the code page, each as
+// four hexadecimal digits. The digits are in lower case, so the comparison must ignore case.
+QString blockPrefix(const OwnLanguageBlock& block) {
+    return QStringLiteral("\\StringFileInfo\\%1%2\\")
+        .arg(block.language, 4, 16, QLatin1Char('0'))
+        .arg(block.codePage, 4, 16, QLatin1Char('0'));
+}
+
+// The entry name at the end of the path; nullopt when the path leads into no known block.
+std::optional<QString> ownEntryName(const QString& subBlock) {
+    for (const OwnLanguageBlock& block : ownLanguageBlocks) {
+        const QString prefix = blockPrefix(block);
+        if (subBlock.startsWith(prefix, Qt::CaseInsensitive))
+            return subBlock.mid(prefix.size());
+    }
     return std::nullopt;
 }
 
@@ -80,16 +112,21 @@
 }
 
 QList<QPair<quint16, quint16>> os::ownProgramTranslations() {
-    return {{0x0411, 932}};
+    QList<QPair<quint16, quint16>> result;
+    for (const OwnLanguageBlock& block : ownLanguageBlocks) {
+        if (block.listed)
+            result.append({block.language, block.codePage});
+    }
+    return result;
 }
 
 // The index must come from a successful ownProgramIndex; it is used without a range check, so -1
 // must not get here.
 std::optional<QString> os::ownProgramString(int index, const QString& subBlock) {
-    const QString prefix = QString::fromLatin1(ownLanguageBlock);
-    if (!subBlock.startsWith(prefix, Qt::CaseInsensitive))
+    const std::optional<QString> entry = ownEntryName(subBlock);
+    if (!entry)
         return std::nullopt;
-    return ownEntry(ownPrograms[index], subBlock.mid(prefix.size()));
+    return ownEntry(ownPrograms[index], *entry);
 }
 
 } // namespace platform
